`Capture::record()` mixes the rules for the duration and count limits and for the wait for the trigger into its exchange loop. They are spread over several local variables, such as `limitFrom`, `recorded`, `ring` and `previous`, which are set and reset far from where they are tested. To check when a capture ends, or what it keeps from before the trigger, a reader has to follow the whole loop. Please state each of these two sets of rules in one place of its own, so that the loop reads as a sequence of steps. Captures must start, keep sweeps and end exactly as they do today.

`record()` does two different jobs in one loop. It talks to the module, and it also does the bookkeeping that decides when recording starts, what is kept from before the trigger and when the capture is over. The exchanges have to be there. The bookkeeping is what makes the loop hard to check, because its state sits in locals visible to the entire function.

The limits show this first. `limitFrom` and `recorded` are declared after the primer exchange and tested near the top of each pass, where `at` and `stepDue` join them. Both are reset once the step is answered, but only `limitFrom` is reset when the trigger fires. `recorded` is then incremented near the bottom of the loop. Five separate spots have to be read together to answer the simple question of when a capture ends.

The unequal reset looks like a mistake at first sight, so I check it before moving anything. `++recorded` stands after the trigger block, and a sweep on which the trigger has not fired leaves that block through `continue`. While `recording` is false, `recorded` therefore never rises above 0. Resetting it when the trigger fires changes nothing, so one restart operation can serve both the step and the trigger.

The trigger wait is scattered in a similar way. `triggerColumn`, `ring` and `previous` are set up before the primer and, apart from the test of `triggerColumn` that sets `recording`, used only inside the `if (!recording)` block. `triggerColumn` also carries a second meaning: a negative value says that there is no trigger and that recording starts at once. That convention needs a comment today, whereas a named question would explain itself.

I want two small classes in the anonymous namespace. `Limits` holds the duration, the count, the moment they run from and the number of sweeps recorded since then. `TriggerWait` holds the trigger, its column, the previous value and the ring. Each has only a few operations, and neither knows anything about the serial link. The loop then asks `Limits` whether a limit is reached, and asks `TriggerWait` whether a sweep fires the trigger.

The obvious alternative is to split `record()` into more private member functions. That would turn the locals into members of `Capture`, or pass four or five of them by reference, and it would change the class declaration for something no caller needs to know. Lambdas inside `record()` would avoid the declaration, but they would still capture the same shared locals, so the state would be no better contained. File-local types keep the state private to the rules that use it.

`Limits::reached()` returns an optional `Capture::End` instead of a bool, because the way a capture ends belongs to the rule. A duration that runs out gives `Completed` when recording has begun and `TriggerNotFired` when it has not, while a count that is reached always gives `Completed`. The duration is tested before the count, as it is now. `recording` is passed in as an argument because it is an atomic member that other threads read through `isRecording()`, and a second copy of it could disagree with the first.

The exemption for a step that is still due stays in `record()`. It depends on `config.step` and `stepped`, which describe the step and not the limits. The present code expresses it with `stepDue` in front of both tests. A single condition around the call to `reached()` says the same thing once: the limits are consulted when there is no step or when the step has gone out.

A concrete case helps to check the trigger side. Take a rising trigger at level 100, `preSweeps` 2, `sweeps` 2, no duration and no step, with the trigger's parameter reading 97, 98, 99, 100 and 101 in successive sweeps. Under the present lines the 97 sweep sets `previous` and joins the ring, and after the third sweep the ring holds 98 and 99. The 100 sweep fires, so the ring is handed to `keep()` and followed by 100 and then 101. `recorded` is now 2, and the next pass returns `Completed` with four sweeps kept.

With the new classes, `firesOn()` returns false for 97, 98 and 99, and trims its ring to 98 and 99 in the same way. It returns true for 100 and leaves that sweep out of the ring, so `record()` keeps 98, 99 and 100 in that order without a duplicate. `countSweep()` runs for 100 and for 101, and `reached()` then returns `Completed`. The result is the same four sweeps and the same ending.

The second case is a duration of 2 seconds with a trigger that never fires. Today the first pass that starts at least 2 seconds after `limitFrom` returns `TriggerNotFired`. In the new form `from` begins at `started`, exactly as `limitFrom` does, and nothing restarts it in this case. `reached(false)` therefore gives `TriggerNotFired` at the same point in the loop.

A few edges need care. With `preSweeps` 0 a sweep is pushed into the ring and popped again at once, so nothing from before the trigger is kept, and I leave that loop as it is. `triggerNs` and `recording` must still be set before the ring is handed out, because `triggeredAt()` promises to be known before those sweeps are taken, so these two assignments stay in `record()`. The clock is now read for the test of the limits only when a duration is set and no step is due, which does not affect any result.

The objects have to start fresh on every run, because one `Capture` can run again. Both are locals of `record()`, so a second run gets an empty ring, no previous value and a count of 0, just as the present locals do. `TriggerWait` copies the trigger and the number of sweeps to keep, and `Limits` copies its two numbers, so neither holds a reference into the settings.

No caller has to change, since the settings, the endings and the order of the sweeps all stay the same. The existing capture tests should pass untouched, and they are the main protection for this work. If I add one, it should combine the rules: a trigger with `preSweeps` and a count, checking the exact values kept, and a step that goes out after some sweeps are already recorded, checking that the count begins again from the step. Those are the combinations in which a misplaced restart would show.

@@ -22,6 +22,83 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(span).count();
 }
+
+// The duration and the count a capture runs for, both from the same moment: its start, or the
+// latest restart (the step, the trigger). A limit of 0 is none.
+class Limits
+{
+public:
+    Limits(const Capture::Settings& settings, Clock::time_point start)
+        : seconds(settings.seconds)
+        , sweeps(settings.sweeps)
+        , from(start)
+    {}
+
+    void restart()
+    {
+        from = Clock::now();
+        recorded = 0;
+    }
+    // Called only for sweeps from the trigger on, not for those kept from before it. With sweeps
+    // 100 and preSweeps 10, up to 110 are kept.
+    void countSweep() { ++recorded; }
+    // How the capture ends when a limit is reached; none while it goes on. A duration that runs
+    // out before the trigger ends as TriggerNotFired.
+    std::optional<Capture::End> reached(bool recording) const
+    {
+        if (seconds > 0 && Clock::now() - from >= std::chrono::duration<double>(seconds))
+            return recording ? Capture::End::Completed : Capture::End::TriggerNotFired;
+        if (sweeps > 0 && recorded >= sweeps)
+            return Capture::End::Completed;
+        return std::nullopt;
+    }
+
+private:
+    double seconds;
+    qint64 sweeps;
+    Clock::time_point from;
+    qint64 recorded = 0;
+};
+
+// The wait for the trigger: the value the next sweep is compared with, and the newest sweeps
+// before the trigger, as many as are to be kept.
+class TriggerWait
+{
+public:
+    explicit TriggerWait(const Capture::Settings& settings)
+        : trigger(settings.trigger)
+        , column(settings.trigger.kind == Capture::Trigger::Kind::None
+                     ? -1
+                     : int(settings.types.indexOf(settings.trigger.type)))
+        , preSweeps(settings.preSweeps)
+    {}
+
+    // Without a trigger there is nothing to wait for, and recording starts at once.
+    bool isNeeded() const { return column >= 0; }
+    // Whether the trigger fires on this sweep; one it does not fire on joins those before it.
+    // The first sweep only sets previous, so the trigger can fire from the second sweep on.
+    bool firesOn(const Capture::Sweep& sweep)
+    {
+        const std::int32_t now = sweep.values[std::size_t(column)];
+        const bool fired = previous && trigger.fires(*previous, now);
+        previous = now;
+        if (!fired) {
+            ring.push_back(sweep);
+            while (int(ring.size()) > preSweeps)
+                ring.pop_front();
+        }
+        return fired;
+    }
+    // Oldest first, without the sweep that fired.
+    const std::deque<Capture::Sweep>& sweepsBefore() const { return ring; }
+
+private:
+    Capture::Trigger trigger;
+    int column;
+    int preSweeps;
+    std::optional<std::int32_t> previous;
+    std::deque<Capture::Sweep> ring;
+};
 
 } // namespace
 
@@ -217,14 +294,8 @@
     stepped.reset();
     why.clear();
     const int count = int(config.types.size());
-    // -1 means no trigger, and recording then starts at once.
-    const int triggerColumn = config.trigger.kind == Trigger::Kind::None
-                                  ? -1
-                                  : int(config.types.indexOf(config.trigger.type));
-    // Before the trigger: the newest sweeps, as many as are to be kept from before it.
-    std::deque<Sweep> ring;
-    std::optional<std::int32_t> previous;
-    recording = triggerColumn < 0;
+    TriggerWait triggerWait(config);
+    recording = !triggerWait.isNeeded();
     triggerNs = -1;
 
     const std::uint8_t talkedTo = handler.moduleAddress();
@@ -242,8 +313,7 @@
         return End::LinkFailed;
     }
     started = Clock::now();
-    auto limitFrom = started;
-    qint64 recorded = 0;
+    Limits limits(config, started);
     qint64 sweepsDone = 0;
     for (;;) {
         // The step is sent once, to the handler's own module, when sweepsDone reaches afterSweeps;
@@ -269,20 +339,13 @@
                                                                                 : End::LinkFailed;
             }
             // The duration and count run from the step on.
-            limitFrom = Clock::now();
-            recorded = 0;
-        }
-        const auto at = Clock::now();
-        const bool stepDue = config.step && !stepped;
-        // While the step is still due, neither limit applies. A duration that runs out before the
-        // trigger ends as TriggerNotFired.
-        if (!stepDue && config.seconds > 0 &&
-            at - limitFrom >= std::chrono::duration<double>(config.seconds))
-            return recording ? End::Completed : End::TriggerNotFired;
-        // recorded counts only sweeps from the trigger on, not the ring. With sweeps 100 and
-        // preSweeps 10, up to 110 are kept.
-        if (!stepDue && config.sweeps > 0 && recorded >= config.sweeps)
-            return End::Completed;
+            limits.restart();
+        }
+        // While the step is still due, neither limit applies.
+        if (!config.step || stepped) {
+            if (const std::optional<End> end = limits.reached(recording))
+                return *end;
+        }
         Sweep sweep;
         for (int i = 0; i < count; ++i) {
             // Writes and the motor stop go to the handler's own module, so that address is set
@@ -311,28 +374,19 @@
         }
         ++sweepsDone;
         if (!recording) {
-            const std::int32_t now = sweep.values[std::size_t(triggerColumn)];
-            // The first sweep only sets previous, so the trigger can fire from the second sweep
-            // on.
-            const bool fired = previous && config.trigger.fires(*previous, now);
-            previous = now;
-            if (!fired) {
-                ring.push_back(sweep);
-                while (int(ring.size()) > config.preSweeps)
-                    ring.pop_front();
+            if (!triggerWait.firesOn(sweep))
                 continue;
-            }
             // Set before the ring and the firing sweep are handed out, so triggeredAt() is known
             // before takeNew() returns them.
             triggerNs = sweep.ns[0];
             recording = true;
             // The duration and count run from the trigger on; what came before it is kept.
-            limitFrom = Clock::now();
-            for (const Sweep& before : ring)
+            limits.restart();
+            for (const Sweep& before : triggerWait.sweepsBefore())
                 keep(before);
         }
         keep(sweep);
-        ++recorded;
+        limits.countSweep();
         // enough sees every sweep that reaches this line, with stepNs -1 before the step, but it
         // ends the capture only once the step has gone out.
         if (config.enough && config.enough(sweep, stepped ? stepped->answeredNs : -1) && stepped)
